When a save finds that someone else has changed the record, the input window asks whether to read it again, but the question is the same fixed text whatever was changed. The user has to decide whether to give up their own entries without knowing which fields are affected. The question should also name the fields whose stored value differs from the one this window loaded, using the captions the user sees, and a long list should be kept short. If the fields cannot be determined, the question should appear as it does today. Answering it must work as before.

`offerReload` opens with a single `MsgBox` call that shows `mdlIndex::kRowChangedText` with Yes and No. If the answer is not `vbYes`, it returns. Otherwise it fetches the connection, reads the row by its ID and goes on with that row. The text is a constant, so a changed phone number and a completely rewritten record produce the same question, although the user's sensible answer may well be different in the two cases.

The information needed for a better question is already at hand. The window keeps `m_loadedRow`, a snapshot of the values it read, keyed by lower-case field name. The stored row is one short query away, and `mdlIndex::SameStoredValue` decides whether two stored values are the same. Each `ControlItem` knows both its `FieldName` and its `Caption`, so a differing column can be translated into the name the user sees on the form.

`HoldAndCompareRow` can also hand out the names of the differing fields, which looks like the shorter route. However, it works inside the save's transaction, while this question is asked later, in a separate function. Carrying the names across would need a new member in the class, and the class declaration should stay as it is for this change. Calling it again from `offerReload` is no better, because it is meant to hold the row inside a caller's transaction, and a lock should not wait for a user to answer a message box.

So I compare at the moment of asking. `offerReload` reads the row, and a small helper walks the field controls and collects the titles of those whose stored value no longer matches the snapshot. This has a benefit of its own: the names describe the row as it stands just before the question, which is closer to what a Yes will bring in than the row the save compared earlier.

The comparison has to use `SameStoredValue` and not `==` on the variants. Suppose the window loaded a Price of 10 and an empty Remark, and the stored row now holds a Price of 12 and a Null Remark. Today the user sees only the fixed text. With the new lines the fixed text is followed by a blank line and then "Price", or whatever caption that field carries. Remark is left out, because Null and an empty text count as the same value, whereas a plain variant comparison could report it.

Some fields need care when they are turned into titles. A control may have no caption, in which case the column name is still better than an empty line. A caption may contain a line break or padding, so I pass it through `simplified()` to keep one field on one line. Two controls may share a caption, and listing it twice tells the user nothing, so a title already in the list is skipped. Controls whose field is missing from the snapshot or from the stored row are passed over, since there is nothing to compare.

The list also needs a limit. If someone has reworked a form with many fields, one line per field would make the message box very tall. I cap it at eight titles. With exactly eight changed fields all eight are shown, and with twelve the first eight are shown followed by a line holding "...". That tells the user the record was changed widely, which is enough for the decision. I show titles only and no old or new values, because long remarks would not fit in a message box.

The extra read must never get in the way of the question itself. It therefore runs inside `vdb::SkipFailure`, and the list of titles starts out empty before anything is read. If there is no connection, the read fails, or the row has been deleted in the meantime, no titles are collected and the user gets the question as it is today. The same happens if the other user has restored the old values by then. A deleted row is still reported with `kRowGoneText` after a Yes, as now.

I keep the second read after the answer instead of reusing the first record set. The message box may stay open for minutes, and another save can land during that time, so the row to load has to be read once the user has agreed. For the same reason I leave the `accountConn()` call after the question in place and limit the earlier pointer to its own block. A connection pointer should not be carried across a modal wait when fetching it again costs nothing.

This adds one more place that needs "Select * From" the table "Where ID=?". The same statement is already written out for the reload, for opening an empty record set when adding, and for reading the row back after a save. A further copy would be hard to defend, so I put the statement into a small local helper and let all these places use it. The adding case still passes -1, the other places still pass `mlngID`, and the helper still raises a failure through `OpenOrRaise`, so error handling in those places is the same as before.

No caller has to change. The save code calls `offerReload()` without arguments, and the function still returns nothing. What a user notices is the longer question. Any code or test that compares the whole message with `kRowChangedText` would see a difference, so that still has to be checked. The fixed text stays at the beginning, so a check on how the message starts continues to hold.

A test should load a record, change one bound field through a second connection, save, and expect the question to begin with `kRowChangedText` and to contain that field's caption but not the caption of an untouched field. A second case with nine changed fields should show eight titles and the "..." line, which fixes the boundary. A third should delete the row before the question and expect the plain text. Answering No should leave the user's entries in the controls, and answering Yes should show the stored values.

@@ -1,6 +1,7 @@
 // The record and the field controls of the record input window: the load into the controls (with
 // the special fields, add-like renumbering and cleared approval state) and the save into the table
-// (special fields, the relative file path, a new ID tried again on a collision).
+// (special fields, the relative file path, a new ID tried again on a collision), and the offer to
+// read a record again that someone else changed, naming the fields that differ.
 #include "dlg_input_ex.h"
 
 #include "app/session.h"
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int kNewIdAttempts = 5;
+// The changed fields the reload question names at most; "..." stands for the rest.
+constexpr int kMaxNamedFields = 8;
 
 QString transferToday() {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -39,6 +42,42 @@
 
 bool hasPwdField(vdb::Recordset* rs) {
     return rs && rs->FieldIndex(QStringLiteral("pwd")) >= 0;
+}
+
+// The record of that ID with every column (no row for an ID that is not there); raises a failure.
+vdb::RecordsetPtr openByID(vdb::Vollex11Conn& conn, const QString& table, long id) {
+    return conn.OpenOrRaise(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=?"),
+                            {qlonglong(id)});
+}
+
+// The captions of the fields whose stored value is no longer the loaded one, in the order of the
+// field controls; a field without a caption goes by its column name.
+QStringList changedTitles(const ControlItems& items, const mdlIndex::RowSnapshot& loaded,
+                          const vdb::Recordset& stored) {
+    QStringList titles;
+    if (stored.EOF_() || stored.BOF()) return titles;
+    for (const ControlItem* item : items.Items()) {
+        const auto was = loaded.constFind(item->FieldName.toLower());
+        if (was == loaded.constEnd() || !stored.HasField(item->FieldName)) continue;
+        if (mdlIndex::SameStoredValue(was.value(), stored.Value(item->FieldName))) continue;
+        const QString caption = item->Caption.simplified();
+        const QString title = caption.isEmpty() ? item->FieldName : caption;
+        if (!titles.contains(title)) titles << title;
+    }
+    return titles;
+}
+
+// The reload question with the changed fields below it, one to a line; without any, the bare question.
+QString reloadQuestion(QStringList titles) {
+    QString text = mdlIndex::kRowChangedText;
+    if (titles.isEmpty()) return text;
+    if (titles.size() > kMaxNamedFields) {
+        titles = titles.mid(0, kMaxNamedFields);
+        titles << QStringLiteral("...");
+    }
+    text += QStringLiteral("\n\n");
+    text += titles.join(QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -114,12 +153,19 @@
 }
 
 void dlgInputEx::offerReload() {
-    if (MsgBox(mdlIndex::kRowChangedText, vbYesNo + vbExclamation) != vbYes) return;
+    // Read only to name the changed fields: when that fails, the question is asked without them.
+    QStringList titles;
+    if (vdb::Vollex11Conn* asking = accountConn(); asking && mCtrlItems)
+        vdb::SkipFailure([&] {
+            const vdb::RecordsetPtr stored = openByID(*asking, tblName, mlngID);
+            titles = changedTitles(*mCtrlItems, m_loadedRow, *stored);
+        });
+    if (MsgBox(reloadQuestion(titles), vbYesNo + vbExclamation) != vbYes) return;
     vdb::Vollex11Conn* conn = accountConn();
     if (!conn) return;
     ErrorBlock(this, "offerReload", mlngID, [&] {
-        vdb::RecordsetPtr rs = conn->OpenOrRaise(
-            QStringLiteral("Select * From ") + tblName + QStringLiteral(" Where ID=?"), {qlonglong(mlngID)});
+        // Read again: the record may have changed once more while the question was open.
+        vdb::RecordsetPtr rs = openByID(*conn, tblName, mlngID);
         if (rs->EOF_()) {
             MsgBox(mdlIndex::kRowGoneText, vbExclamation);
             return;
@@ -177,8 +223,7 @@
                 }
             }
             if (adding)
-                rs = conn->OpenOrRaise(QStringLiteral("Select * From ") + tblName + QStringLiteral(" Where ID=?"),
-                                       {qlonglong(-1)});
+                rs = openByID(*conn, tblName, -1);
             mAdoRs = rs;
             m_storedPwd.clear();
             if (adding) {
@@ -218,11 +263,7 @@
             // What this window wrote is what its next save compares with (the caller puts the old
             // values back when the save's transaction does not land).
             if (!m_saveEndsWindow)
-                keepLoadedRow(
-                    conn->OpenOrRaise(QStringLiteral("Select * From ") + tblName + QStringLiteral(" Where ID=?"),
-                                      {qlonglong(mlngID)})
-                        .get(),
-                    false);
+                keepLoadedRow(openByID(*conn, tblName, mlngID).get(), false);
             return true;
         },
         options);
